In a locale with a Greek single-byte character set such as ISO-8859-7, the screen shows an ASCII stand-in for CP437 codes 0xE1 and 0xE6, although that set has beta and mu, which look like the sharp s and micro sign of those codes. Typing beta or mu there gives no CP437 code if the code page lists only the other form. Please treat sharp s and beta, and micro sign and mu, as interchangeable when drawing and when reading single-byte input, so that Greek users can read and type both. Exact characters and line-drawing shapes must still come first.

Each CP437 code is drawn in a fixed order of preference. The locale's own character comes first if it takes one cell, then a shape from the line-drawing set, and last whatever AsciiStandIn returns. The input side works in the other direction: each high byte of a single-byte character set is converted to a wide character, and the result of UnicodeToCp437 goes into the table, with -1 for a byte that converts to nothing.

Both directions rely on one Unicode character per code, and that is too strict for two codes of this code page. The glyph at 0xE1 serves as sharp s and as beta, and the one at 0xE6 as micro sign and as mu. Unicode separates them: U+00DF and U+03B2, U+00B5 and U+03BC. The conversion functions probably use the usual mapping, which lists the sharp s and the micro sign. A Greek character set such as ISO-8859-7 has only the other member of each pair, so the exact lookup fails even though a suitable character is available.

Take code 0xE6 under ISO-8859-7. The micro sign U+00B5 is not in that set, and there is probably no line-drawing shape for it either, so the present code ends at AsciiStandIn and shows an ASCII character. With the twin tried just before that call, U+03BC is found, the locale can show it in one cell, and the screen shows a mu. On input, byte 0xEC is mu in that set. UnicodeToCp437(U+03BC) is documented to give -1 when the code page lacks the character, so today the table most likely holds -1 there. With the twin it holds the code of U+00B5, which is 0xE6. Typed and drawn forms then agree.

I put the pairs in one small function, TwinOf, which answers in both directions and returns 0 for any other character. Drawing needs to go from the listed character to the one the locale has, while typing needs the reverse. A symmetric function serves both and does not depend on which member the conversion functions list. Changing the meaning of UnicodeToCp437 itself would be the wrong place, because the program also uses that conversion for records and text files, where silently accepting a second character is a separate decision.

The position of the new step matters. It goes after the line-drawing attempt and before the ASCII one, so the only codes that can look different are those that would have become an ASCII stand-in. A locale that shows the exact character in one cell never reaches it. LocaleShows also guards the twin, which matters in East Asian multibyte sets, where Greek letters may take two cells. In that case the ASCII stand-in remains, and the column layout is not disturbed.

For input, a helper TypedCode asks UnicodeToCp437 for the exact character first and tries the twin only when that gives a negative result. A set that contains both forms of a pair is harmless: both bytes get the same code. Characters with neither a code nor a twin still give -1. UTF-8 input is read by the key decoder rather than through this table, so its handling is unaffected.

I am keeping the list to these two pairs. The code page has other shapes with a second reading, such as Omega and the ohm sign, but single-byte Greek sets already have the Greek letter for that one. Looser look-alikes, such as the Scandinavian o with stroke for phi, are different letters, and typing one should not put another into the data. The cost of the choice is that a German word with a sharp s appears with a beta in a Greek locale, which I think reads better than an ASCII replacement.

A test should run under an ISO-8859-7 locale, if one is installed, and check that 0xE1 and 0xE6 are drawn as beta and mu, and that bytes 0xE2 and 0xEC arrive as codes 0xE1 and 0xE6. It should also check a Latin-1 locale, where the sharp s and micro sign must still be drawn as themselves. The comments that describe the order of choices also need to mention the new step, since they currently go straight from line drawing to ASCII.

@@ -1,7 +1,7 @@
 // The locale and the glyphs of the terminal console: how each CP437 code
-// is drawn (the locale's character, a line-drawing shape or an ASCII
-// stand-in), and how typed bytes of a single-byte character set become
-// CP437 codes.
+// is drawn (the locale's character, a line-drawing shape, a character that
+// looks the same or an ASCII stand-in), and how typed bytes of a
+// single-byte character set become CP437 codes.
 #include <langinfo.h>
 
 #include <array>
@@ -37,6 +37,29 @@
   std::array<char, MB_LEN_MAX> bytes{};
   std::mbstate_t state{};
   return std::wcrtomb(bytes.data(), ch, &state) != static_cast<std::size_t>(-1) && ::wcwidth(ch) == 1;
+}
+
+// The other character that shares ch's CP437 glyph, or 0 without one. The
+// code page has one shape for sharp s and beta (0xE1) and one for micro
+// sign and mu (0xE6); Unicode keeps them apart, and a Greek character set
+// may have only the Greek letter of each pair.
+char32_t TwinOf(char32_t ch) {
+  switch (ch) {
+    case U'\u00DF': return U'\u03B2';  // sharp s: beta
+    case U'\u03B2': return U'\u00DF';
+    case U'\u00B5': return U'\u03BC';  // micro sign: mu
+    case U'\u03BC': return U'\u00B5';
+    default: return 0;
+  }
+}
+
+// The CP437 code of a typed character, or that of its twin where the code
+// page lists only the twin; -1 when it has neither.
+int TypedCode(char32_t ch) {
+  const int code = UnicodeToCp437(ch);
+  if (code >= 0) return code;
+  const char32_t twin = TwinOf(ch);
+  return twin != 0 ? UnicodeToCp437(twin) : -1;
 }
 
 const cchar_t* AcsCell(LineGlyph glyph) {
@@ -85,14 +108,15 @@
     std::mbstate_t state{};
     std::size_t n = std::mbrtowc(&ch, &byte, 1, &state);
     table[static_cast<std::size_t>(b - 0x80)] =
-        n == 1 ? static_cast<int16_t>(UnicodeToCp437(static_cast<char32_t>(ch))) : int16_t{-1};
+        n == 1 ? static_cast<int16_t>(TypedCode(static_cast<char32_t>(ch))) : int16_t{-1};
   }
   decoder_.UseSingleByteCharset(table);
 }
 
 // Each code as the locale's character where it has one that takes one
-// cell; otherwise box and block shapes from the line-drawing set, and for
-// the rest a close ASCII letter or '?'. Needs the screen (the WACS table).
+// cell; otherwise box and block shapes from the line-drawing set, then the
+// character's twin if the locale shows that one, and for the rest a close
+// ASCII letter or '?'. Needs the screen (the WACS table).
 void TerminalConsole::BuildGlyphs() {
   for (int code = 0; code < 256; ++code) {
     auto byte = static_cast<uint8_t>(code);
@@ -113,6 +137,11 @@
       glyph.attrs = attrs & A_ALTCHARSET;
       continue;
     }
+    auto twin = static_cast<wchar_t>(TwinOf(static_cast<char32_t>(ch)));
+    if (twin != L'\0' && LocaleShows(twin)) {
+      glyph.ch = twin;
+      continue;
+    }
     glyph.ch = static_cast<wchar_t>(AsciiStandIn(byte));
   }
 }
